The helpers in the layout economy tests do more work than they need. Every non-blank screen line is trimmed and compared with all seven cut texts, even when it cannot be a cut or has already matched. The words beyond NFMAX are planted and checked one by one, in loops that hinder vectorization. Make these scans cheaper without changing what they accept, so that the tests spend their time on the layout. Nothing checks directly how cut lines are recognized, so also pin down padding, repeats, partial texts and each of the seven texts.

The repeated work in this test file sits in three fixture helpers: cuts, plant_sentinels and sentinels_intact. The first runs over each line it is given, and the other two run over 20000 words of F. None of them is slow in absolute terms, and I expect the saving to be small next to a layout. Still, these helpers hold the only loops in the fixture, so this is where a performance change in the file belongs.

In cuts, a line is skipped only when it is entirely blank. Any other line goes through trim_right and then through an inner loop over seven const char* texts. Each comparison of a string_view with a const char* needs the length of that text, which the compiler may or may not fold. The inner loop also has no exit after a match, so the comparisons that follow a hit are wasted.

Two facts about the data make most of this avoidable. All seven texts begin with an asterisk, so the first non-blank character is enough to reject a line that begins with anything else. The seven texts also differ from one another, so a line can equal at most one of them, and stopping at the first match cannot lose a result. I put the texts in one constexpr array of std::string_view, where their lengths are already known, and let std::find stop at the match.

Take the line "F-array too small". At present it is trimmed and compared seven times before nothing is added. With the new condition the character F ends the work on that line before trim_right is called. Now take kLuCut with three blanks in front. At present it matches on the fifth comparison and two more follow. With std::find the search ends at the fifth entry, and the same single string is added to found.

The asterisk test introduces an assumption that the old loop did not have. If someone later adds a cut text without an asterisk, cuts would silently ignore it, and a test that expects no cuts could pass wrongly. A static_assert over the array therefore requires every entry to start with an asterisk, so such a text fails at compile time. The array also becomes the single list that cuts searches, in place of the one written inside the loop.

I considered turning the seven constants into std::string_view and returning views from cuts, which would also save the string allocations. However, std::string has only an explicit constructor from std::string_view, so an expected value written as a std::vector<std::string> of these constants would no longer compile. Returning views would also change the type on the expected side of each comparison. Only matching lines allocate, and they are few, so I keep the constants as const char* and the return type as it is. The results and their order then stay the same.

For the sentinels, plant_sentinels becomes a std::fill_n from &F[NFMAX + 1] over kSentinelWords words, which is the same range as the present loop from NFMAX + 1 to NFMAX + kSentinelWords inclusive. The shared fixture already clears F with std::fill through element addresses, so treating F as contiguous floats is nothing new. I form the end of the range by adding to the first address, so no element past the last sentinel is indexed.

The present sentinels_intact returns at the first word that differs from 7.0f, and that early exit usually prevents vectorization. When the test passes, the exit is never taken and all 20000 words are read anyway. Counting the words equal to 7.0f and comparing the count with kSentinelWords gives the same answer in a form that the compiler can vectorize. If the first word is overwritten with 0.0f, the present code returns false after one word, while the new code counts 19999 and also returns false. A NaN equals nothing, so it makes both versions return false. Only the failing case reads more, and that is a fair trade.

Because the recognition rule now has a shortcut, it deserves a check of its own that does not depend on a layout. The new test passes made-up lines to cuts: an empty line, a blank one, a cut with blanks on both sides, and the same cut bare. It adds the cut with text before it, the cut with text after it, a lone asterisk, another remark that begins with an asterisk, and a cut text without its asterisk. Only the complete texts may be returned, in the order of the lines and with the repeat kept. Each of these expectations also holds for the present loop, provided trim_right removes trailing blanks, as its name and its use here indicate.

The same test also passes all seven texts through cuts and expects them back unchanged, so an entry that the search cannot find would show at once. I add includes for algorithm and array, which the new code needs, and for string_view, which the file already uses without including it. No other file has to change, since the helpers keep their names, parameters and return types.

@@ -4,7 +4,10 @@
 // NFMAX.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout_case.hpp"
@@ -24,6 +27,13 @@
 constexpr const char* kLuCut = "* LU conjugate gradient solver cut out";
 constexpr const char* kCgCut = "* conjugate gradient solver cut out";
 constexpr const char* kWholeFieldCut = "*** whf solver cut out to reduce storage";
+
+// All the cut texts. Each begins with an asterisk: cuts() passes over any other line at its first
+// character.
+constexpr std::array<std::string_view, 7> kCuts = {
+    kVelocityCut, kPreviousTimeCut, kDependentCut, kBlockCut, kLuCut, kCgCut, kWholeFieldCut};
+static_assert(std::all_of(kCuts.begin(), kCuts.end(),
+                          [](std::string_view cut) { return cut.starts_with('*'); }));
 
 class LayoutEconomy : public testing_support::LayoutCase {
  protected:
@@ -46,29 +56,49 @@
     std::vector<std::string> found;
     for (const std::string& line : lines) {
       const size_t first = line.find_first_not_of(' ');
-      if (first == std::string::npos) continue;
+      if (first == std::string::npos || line[first] != '*') continue;
       const std::string_view text = trim_right(std::string_view(line).substr(first));
-      for (const char* cut : {kVelocityCut, kPreviousTimeCut, kDependentCut, kBlockCut, kLuCut,
-                              kCgCut, kWholeFieldCut}) {
-        if (text == cut) found.emplace_back(cut);
-      }
+      const auto cut = std::find(kCuts.begin(), kCuts.end(), text);
+      if (cut != kCuts.end()) found.emplace_back(*cut);
     }
     return found;
   }
   // Words beyond NFMAX that the layout must leave alone.
   static constexpr int64_t kSentinelWords = 20000;
-  static void plant_sentinels() {
-    for (int64_t k = NFMAX + 1; k <= NFMAX + kSentinelWords; ++k) F[k] = 7.0f;
-  }
+  static void plant_sentinels() { std::fill_n(&F[NFMAX + 1], kSentinelWords, 7.0f); }
+  // Counts them all, without an early exit, so that the loop can be vectorized.
   static bool sentinels_intact() {
-    for (int64_t k = NFMAX + 1; k <= NFMAX + kSentinelWords; ++k)
-      if (F[k] != 7.0f) return false;
-    return true;
+    const float* const first = &F[NFMAX + 1];
+    return std::count(first, first + kSentinelWords, 7.0f) == kSentinelWords;
   }
 
   int64_t loop_start_ = 0;
   int64_t full_ = 0;
 };
+
+// The reading of the screen lines itself: a line names a cut when the cut's text is all that it
+// holds besides blanks.
+TEST_F(LayoutEconomy, OnlyALineThatIsWhollyACutNamesIt) {
+  const std::string block = kBlockCut;
+  const std::vector<std::string> lines = {
+      "",
+      "      ",
+      "   " + block + "  ",
+      "F-array too small",
+      block,
+      "X " + block,
+      block + " again",
+      "*",
+      "* another remark",
+      std::string(kCgCut).substr(2),  // without its asterisk
+      "   " + std::string(kLuCut),
+      kCgCut,
+  };
+  EXPECT_EQ(cuts(lines), (std::vector<std::string>{kBlockCut, kBlockCut, kLuCut, kCgCut}));
+
+  const std::vector<std::string> all(kCuts.begin(), kCuts.end());
+  EXPECT_EQ(cuts(all), all);
+}
 
 // Transient, 2 x 2 x 5, P1 whole-field: the run of the layout tests, 1433 words after the loop
 // start when all is in core (320 of them the field watch's four copies of the four solved
